On Linux, a data file opened for reading is found only when its name matches to the letter. The file layer imitates DOS, where case does not matter, so a font stored as SMALL.CHR is reported missing when small.chr is asked for. Opening for reading should also accept a file in the named folder whose name differs only in the case of the letters A to Z. An exact name always wins, and among several candidates the choice must be predictable. When nothing fits, the result stays "file not found". Opening for reading and writing must keep matching exactly.

The read-only open hands the caller's name straight to `::open` through `OpenRegular`. Linux file systems normally compare names byte by byte, so a name that differs from the stored one in a single letter's case fails with `ENOENT`, and `OpenRegular` passes that to `FileFailed` as a failed `kOpen`. Nothing between the call and the report considers another spelling.

This matters because the layer describes itself as DOS-like, and under DOS the case of a file name carries no meaning. `ReadWholeFile` opens data files such as the graphics driver or a font the way `OpenForReading` does. Such files are probably copied from old disks or archives, where upper-case names are common, while the program may ask for them in lower case.

Take a folder `fonts` that holds only `SMALL.CHR`, and a request for `fonts/small.chr`. At present `::open` returns -1, `ErrnoOf` yields `ENOENT`, and the open fails with the handle left at `kNoHandle`. With the new behaviour the first attempt fails the same way. The name then splits into the folder `fonts/` and the wanted name `small.chr`, the scan finds `SMALL.CHR`, and `fonts/SMALL.CHR` is opened in its place.

I keep the exact attempt first and scan the folder only after `ENOENT`. A name that is already right therefore costs no more system calls than today. Any other failure, such as `EACCES` or `EMFILE`, is reported at once, because it does not say that the name is missing and another spelling would only hide the cause.

A simpler idea is to retry with the name in all upper case and then in all lower case. That misses a mixed spelling such as `Small.chr`, and applied to the whole path it would also alter the folder, which the caller may have named correctly. Reading the folder's entries handles any mixture and leaves the folder part as it was given.

The fallback must not apply to `OpenExisting`. That function opens a file for reading and writing, and its name is noted through `NoteFileConcerned` as the one the run concerns. The layer also offers `NamesFile` and `RemoveFile`, which depend on the name still naming the open file, so silently opening a differently spelled file there could make those answers wrong. I therefore pass the choice to `OpenRegular` as an explicit `NameCase` argument, `kExact` for `OpenExisting` and `kAny` for `OpenForReading`.

Several entries can differ from the wanted name only in case, since Linux allows that. `readdir` promises no order, so taking the first hit could pick different files on different machines. I take the smallest name in byte order instead. If a folder holds both `Small.chr` and `SMALL.CHR`, a request for `small.chr` opens `SMALL.CHR`, because `M` sorts before `m`.

One case needs care: the exact name can be present in the folder even though opening it gives `ENOENT`. A dangling link does this. There the exact name should win, so the scan gives up as soon as it sees it and the missing file is reported as before. This also keeps an `ENOENT` injected by the test's fault hook meaningful, because the file that is really there is not quietly opened on a second attempt.

For the comparison I fold only `A` to `Z` myself rather than call `strcasecmp` or `tolower`. Those depend on the locale, and in some locales the letter I does not fold to i in the usual way. Bytes outside that range, including those of UTF-8 sequences, have to match exactly, which keeps the rule short and the same everywhere.

The scan's own failures should not replace the answer the caller already has. If the folder does not exist or may not be listed, `opendir` fails and the original `ENOENT` stands. If `readdir` fails halfway, I drop any candidate found so far, since a partial list cannot show which name comes first or whether the exact one is present. `readdir` returns a null pointer both at the end and on failure, so `errno` has to be cleared before each call to tell the two apart.

The layer's rule is that system calls go through `CallWithFaults`, so that tests can fail them. I wrap `opendir` as `kOpen` and each `readdir` as `kRead`, which describe them well enough without a new `FileOp` value. A hook that counts operations will see more of them after a missing read-only name, but none more when the first open succeeds. Closing the folder goes without the hook, as the `::close(fd)` on the refusal path already does.

The checks after the open stay in force for the file found this way. It is opened with `O_NONBLOCK`, so a FIFO under the other spelling cannot hold the game up, and `fstat` with `S_ISREG` still refuses anything that is not a regular file. One result does change here: if the only match is a subfolder called `SMALL.CHR`, the caller now gets access denied where it got file not found. That is what an exact match of the same kind gives, so I accept it.

`KeepDescriptor` takes the name that the descriptor was opened as, so it should receive the path actually opened. The string holding that path lives until `OpenRegular` returns, which is enough if `KeepDescriptor` only reads the name or copies it. It probably does, but I still have to check that it does not store the pointer. I also want to confirm that no caller opens for reading only and then asks `NamesFile` about the spelling it passed in.

Tests should pin down the `fonts/small.chr` example, the same request without a folder part, and the choice between two candidates. They should also show that an exact name is preferred when both spellings exist, that a dangling link with the exact name still reports file not found beside a differently spelled file, and that a folder with no match does too. Finally, `OpenExisting` on a name with the wrong case must go on failing with `kFileNotFound`, so that the looser rule cannot spread to files that the game writes.

@@ -1,14 +1,18 @@
 // The file layer's plain calls on Linux, over the POSIX C library.
 #include "platform/files/files_posix_calls.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/base/concern.h"
 #include "platform/files/file_backend.h"
@@ -19,23 +23,85 @@
 
 constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
 
-// Opens name with flags and keeps it only when it is a regular file.
-bool OpenRegular(FileHandle& file, const char* name, int flags) {
+// Whether a file's name must match exactly, or may differ in the case of A to Z.
+enum class NameCase { kExact, kAny };
+
+// c in lower case when it is one of A to Z, whatever the locale.
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// The path of the entry in name's folder that differs from name only in case,
+// the first in byte order when there are several. Empty when there is none,
+// when name itself is there (a dangling link), or when the folder cannot be read.
+std::string FindIgnoringCase(const char* name) {
+  const std::string_view path = name;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view wanted = path.substr(start);
+  const std::string folder(path.substr(0, start));
+  DIR* entries = nullptr;
+  if (CallWithFaults(FileOp::kOpen, [&] {
+        entries = ::opendir(folder.empty() ? "." : folder.c_str());
+        return entries == nullptr ? errno : 0;
+      }) != 0) {
+    return {};
+  }
+  std::string best;
+  for (;;) {
+    const dirent* entry = nullptr;
+    const int error = CallWithFaults(FileOp::kRead, [&] {
+      errno = 0;  // readdir sets it only when it fails, not at the end
+      entry = ::readdir(entries);
+      return entry == nullptr ? errno : 0;
+    });
+    if (error != 0) best.clear();  // a partial list decides nothing
+    if (entry == nullptr) break;
+    const std::string_view candidate = entry->d_name;
+    if (candidate == wanted) {
+      best.clear();
+      break;
+    }
+    if (EqualIgnoringCase(candidate, wanted) && (best.empty() || candidate < best))
+      best = candidate;
+  }
+  ::closedir(entries);
+  return best.empty() ? best : folder + best;
+}
+
+// Opens name with flags into fd; returns 0 or the errno value it failed with.
+int OpenWithoutBlocking(int& fd, const char* name, int flags) {
+  // O_NONBLOCK: a FIFO or a device must not hold the game up before it is
+  // refused; on a regular file it changes nothing.
+  return CallWithFaults(FileOp::kOpen, [&] {
+    fd = ::open(name, flags | O_NONBLOCK);
+    return ErrnoOf(fd);
+  });
+}
+
+// Opens name with flags and keeps it only when it is a regular file. With
+// NameCase::kAny, a missing name gives way to one that differs only in case.
+bool OpenRegular(FileHandle& file, const char* name, int flags, NameCase name_case) {
   file.handle = FileHandle::kNoHandle;
   AwaitFolder();
-  // O_NONBLOCK: a FIFO or a device must not hold the game up before it is
-  // refused; on a regular file it changes nothing.
   int fd = -1;
-  if (const int error = CallWithFaults(FileOp::kOpen,
-                                       [&] {
-                                         fd = ::open(name, flags | O_NONBLOCK);
-                                         return ErrnoOf(fd);
-                                       });
-      error != 0) {
-    return FileFailed(FileOp::kOpen, error);
-  }
+  int error = OpenWithoutBlocking(fd, name, flags);
+  std::string other;  // holds the path that name then points to
+  if (error == ENOENT && name_case == NameCase::kAny) {
+    other = FindIgnoringCase(name);
+    if (!other.empty()) {
+      name = other.c_str();
+      error = OpenWithoutBlocking(fd, name, flags);
+    }
+  }
+  if (error != 0) return FileFailed(FileOp::kOpen, error);
   struct stat info {};
-  int error = CallWithFaults(FileOp::kStat, [&] { return ErrnoOf(::fstat(fd, &info)); });
+  error = CallWithFaults(FileOp::kStat, [&] { return ErrnoOf(::fstat(fd, &info)); });
   if (error == 0 && !S_ISREG(info.st_mode))
     error = EACCES;  // only a regular file is ever read or written
   if (error == 0) error = KeepDescriptor(fd, name);
@@ -67,11 +133,12 @@
 
 bool OpenExisting(FileHandle& file, const char* name) {
   NoteFileConcerned(name);
-  return OpenRegular(file, name, kOpenFlags);
+  return OpenRegular(file, name, kOpenFlags, NameCase::kExact);
 }
 
 bool OpenForReading(FileHandle& file, const char* name) {
-  return OpenRegular(file, name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  // Data files often keep the upper-case names they had under DOS.
+  return OpenRegular(file, name, O_RDONLY | O_NOCTTY | O_CLOEXEC, NameCase::kAny);
 }
 
 bool CreateNew(FileHandle& file, const char* name, bool& created) {
